Several territory tests check a calculated amount only at a bound, or at a single entry. The rates inside the Northwest Territories tax columns, pension amounts at or under the 1,000 cap, tuition months that fit in the year, the 75 % First Nations share on the basic federal tax, and cost of living and political credits at further entries are not checked there. A wrong rate between bounds could pass. Please extend these tests with such entries, check the dependent lines together after each entry, and make a failure say which entry caused it. Keep the existing checks.

The tests I want to extend each store an entry, read a few lines and move on. That works well at the edges of a rule, but it says little about what happens between the edges. A rate, a share or a cap is a rule about a whole range, so at least one entry well inside the range should be checked as well as the entry on its bound.

The clearest example is the Northwest Territories tax. At a taxable income of 36885.01 the test expects `line37` to be 2176 within 0.001. The second column's rate applies to one cent there, which at 8.6 % adds 0.00086 to the tax. That is inside the tolerance, so the check would pass even if the rate were zero. It proves the base amount of the column and nothing about its slope.

An income of 40000 separates the two. The excess over 36,885 is 3,115, and 8.6 % of it is 267.89, so `line37` must be 2443.89. With a wrong rate of 9 % the same line would be 2456.35, and the new check fails by more than twelve dollars. With the present lines that wrong rate adds 0.0009 at 36885.01 and still passes. I also take 60000, which gives 4163.89, and two incomes in the first column, 10000 and 20000, which give 590 and 1180 at 5.9 %.

These cases all have the same shape: one entry is stored, then several lines that depend on it are compared. Written with `put` and `EXPECT_NEAR` alone, each entry takes two to six statements, and a failure does not name the entry that was in place. I therefore give the `Territories` fixture, which is empty today, a small helper that stores one entry and checks a list of readings after it. The entry goes into a scoped trace, so a failure names both the line that is wrong and the entry that led to it.

I considered more local `Case` structs with a loop in each test. They suit a test where every row reads the same fields, but here the useful fields differ from entry to entry. In the first tax column I want `col1_line7`, and in the second I want `line37` and `line49`. A list of readings per entry expresses that without empty columns. The helper belongs in this fixture rather than in the shared model `ProvincialTestModel`, because only these tests need it.

The helper leaves its entry stored, so the order of the entries matters. Wherever later checks rely on a state, that state has to be set again before they run. In the Nunavut test the last income I store is 40000, which is the value set just before that point. In the pension test I store 2000 in `line314` again before the spouse's amounts are checked, and the existing store of 1500 in `line355` still follows.

For the First Nations tax, the lines around the place I extend check a total of 11875 and then code 11005, which has no share. Between them I run every code from 11001 to 11013 through the form. The abatement in `line3` is 10000 at the rate `firstNationRate` gives, `line8` stays at 2375, and `line9` and T1 `line432` hold the sum. For 11001, whose share is 75 %, that is 7500 and 9875.

Taking the expected share from `firstNationRate` does not test the rate table itself, and it is not meant to. What this loop pins down is that the form applies the rate of the code to the right base and adds the territorial part unchanged. The rates per code are probably best kept in a test of their own, so I do not write the table out a second time here.

For the Northwest Territories cost of living credit, the existing lines show a supplement of 90 filling a total of 350, and a basic credit of 312 just above 12,000. At 5000 the basic credit is 130 and the supplement 220. At 12000 they are 312 and 38. At 20000 the basic credit is 412, so the supplement must be 0 and not negative, and the total is 412. An income of 40000 gives 662, which pins the 1.25 % rate of the second band well away from its lower bound.

In the Nunavut test I add incomes of 20000 and 30000, where the credit is 2 % of the income, and then 40000. I read `line6394` too, because the single parents' part must be zero once the claim is cleared. For political contributions I add 50, 300 and 700, which give 50, 200 and 400. The existing loop that follows holds 100, 500, 900 and 1000, so the new entries fall between its points and below the first one.

The long tuition schedule is checked for eight full-time and six part-time months, where the part-time months are cut to four. Nothing in those lines shows that part-time months which fit are left alone. Three full-time and six part-time months fit in the year, so both counts must pass unchanged and `line9` is 1395 plus 840, or 2235. Ten part-time months beside three full-time ones are cut to nine, which gives 2655. Twelve full-time months alone give 5580.

The pension test uses 2000 and 1500, both above the cap of 1,000 in the Northwest Territories. A rule that always returned 1,000 there would pass. With 800 and 1000 the amount must come through whole in all three territories, on the return's own line and on the spouse schedule. I add 1000.01 on the spouse schedule as well, where the Northwest Territories stay at 1000 and the other two take the extra cent.

That last entry depends on the tolerance. One cent is ten times the 0.001 the helper allows, so capped and uncapped results are told apart. The same tolerance suits the other figures, which are whole cents or whole dollars. Where the existing tests use `EXPECT_EQ` for a zero I leave those statements as they are, since replacing them with the helper would loosen them.

No calculation code has to change for this, because the expected values follow the rates and limits the tests already describe. The only new include is `<initializer_list>`, for the list of readings. The checks that exist today stay in place, and the new entries sit before or after them without altering what they expect.

@@ -3,6 +3,7 @@
 // tax, the credits forms, the long tuition schedule and Nunavut's amount for
 // young children), worked by hand.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "forms/provincial/ProvincialTestModel.h"
@@ -12,7 +13,24 @@
 namespace qmtest {
 namespace {
 
-class Territories : public ProvincialTestModel {};
+class Territories : public ProvincialTestModel {
+protected:
+    // A field and the amount it holds once an entry is stored.
+    struct Reading {
+        std::string form;
+        std::string field;
+        double amount;
+    };
+    // Stores one entry and checks the fields listed after it, so that a rate or
+    // a cap is pinned between its bounds as well as on them. The entry stays.
+    static void expectAfter(const std::string& form, const std::string& field, const std::string& given,
+                            std::initializer_list<Reading> readings) {
+        SCOPED_TRACE(form + " " + field + " = " + given);
+        put(form, field, given);
+        for (const Reading& r : readings)
+            EXPECT_NEAR(num(r.form, r.field), r.amount, 0.001) << r.form << " " << r.field;
+    }
+};
 
 // The income on a bound stays in the lower column, whose rounded base tax the
 // next column starts from.
@@ -24,6 +42,18 @@
     put("T1", "line260", "36885.01");
     EXPECT_EQ(num("NT428", "col1_line1"), 0);
     EXPECT_NEAR(num("NT428", "line37"), 2176, 0.001);
+    // Inside the columns: 5.9 % of the income in the first; 2,176 and 8.6 % of
+    // what is above 36,885 in the second, less the basic credit of 747.18.
+    expectAfter("T1", "line260", "10000", {{"NT428", "col1_line7", 590}, {"NT428", "col2_line1", 0}});
+    expectAfter("T1", "line260", "20000", {{"NT428", "col1_line7", 1180}, {"NT428", "col2_line1", 0}});
+    expectAfter("T1", "line260", "40000",
+                {{"NT428", "col1_line1", 0},
+                 {"NT428", "line37", 2443.89},
+                 {"NT428", "line49", 1696.71}});
+    expectAfter("T1", "line260", "60000",
+                {{"NT428", "col1_line1", 0},
+                 {"NT428", "line37", 4163.89},
+                 {"NT428", "line49", 3416.71}});
 }
 
 // The worksheets' age, dependant and disability blocks in the two territories
@@ -234,6 +264,17 @@
     EXPECT_NEAR(num("T1", "line432"), 11875, 0.001);
     EXPECT_NEAR(num("YT479", "line6386"), 2375, 0.001);
     EXPECT_EQ(tp(0)->form("YT432")->copy(0)->printNum(), 0);
+    // Each code at its own share of the 10,000; the territorial part is the same
+    // whatever the share.
+    for (int code = 11001; code <= 11013; ++code) {
+        const double abatement = 10000.0 * firstNationRate(code) / 100;
+        expectAfter("ID", "YT_first_nation_ID", std::to_string(code),
+                    {{"YT432", "line3", abatement},
+                     {"YT432", "line8", 2375},
+                     {"YT432", "line9", abatement + 2375},
+                     {"T1", "line432", abatement + 2375},
+                     {"YT479", "line6386", 2375}});
+    }
     // A code without a share still pays the territorial part.
     put("ID", "YT_first_nation_ID", "11005");
     EXPECT_EQ(num("YT432", "line3"), 0);
@@ -292,6 +333,23 @@
     EXPECT_NEAR(num("NT479", "line6249"), 90, 0.001);
     EXPECT_NEAR(num("NT479", "line6251"), 350, 0.001);
     EXPECT_NEAR(num("T1", "line479"), 350, 0.001);
+    // Inside the bands: 2.6 % up to 12,000, then 312 and 1.25 % of the rest. The
+    // supplement fills the credit up to 350 until the basic credit passes it.
+    expectAfter("T1", "line236", "5000",
+                {{"NT479", "line6250", 130},
+                 {"NT479", "line6249", 220},
+                 {"NT479", "line6251", 350},
+                 {"T1", "line479", 350}});
+    expectAfter("T1", "line236", "12000",
+                {{"NT479", "line6250", 312},
+                 {"NT479", "line6249", 38},
+                 {"NT479", "line6251", 350}});
+    expectAfter("T1", "line236", "20000",
+                {{"NT479", "line6250", 412},
+                 {"NT479", "line6249", 0},
+                 {"NT479", "line6251", 412},
+                 {"T1", "line479", 412}});
+    expectAfter("T1", "line236", "40000", {{"NT479", "line6250", 662}, {"NT479", "line6251", 662}});
     put("T1", "line236", "12000.01");
     EXPECT_NEAR(num("NT(WS)", "line6250_col2_line7"), 312, 0.001);
     EXPECT_EQ(num("NT(WS)", "line6250_col1_line7"), 0);
@@ -347,6 +405,23 @@
     EXPECT_NEAR(num("NU479", "line6390"), 1455.12, 0.001);
     put("T1", "line236", "40000");
     ASSERT_TRUE(type("NU479", "claim_single_parent", ""));
+    // 2 % of the income, without the single parents' part once it is unclaimed.
+    expectAfter("T1", "line236", "20000",
+                {{"NU479", "line8", 400},
+                 {"NU479", "line6394", 0},
+                 {"NU479", "line6390", 400}});
+    expectAfter("T1", "line236", "30000",
+                {{"NU479", "line8", 600},
+                 {"NU479", "line6394", 0},
+                 {"NU479", "line6390", 600}});
+    expectAfter("T1", "line236", "40000",
+                {{"NU479", "line8", 800},
+                 {"NU479", "line6394", 0},
+                 {"NU479", "line6390", 800}});
+    // Contributions whole up to 100, then half of what is above it.
+    expectAfter("NU479", "line6391", "50", {{"NU479", "line16", 50}});
+    expectAfter("NU479", "line6391", "300", {{"NU479", "line16", 200}});
+    expectAfter("NU479", "line6391", "700", {{"NU479", "line16", 400}});
     for (auto [given, credit] : {std::pair{"100", 100.0}, {"500", 300.0}, {"900", 500.0}, {"1000", 500.0}}) {
         ASSERT_TRUE(type("NU479", "line6391", given));
         EXPECT_NEAR(num("NU479", "line16"), credit, 0.001) << given;
@@ -366,6 +441,26 @@
 // the rest of the year, each at both monthly amounts.
 TEST_F(Territories, LongTuitionScheduleMonthsAndTransfer) {
     live("NU");
+    // Months that fit in the year are taken as they are; ten part-time months
+    // beside three full-time ones count as nine.
+    expectAfter("S11", "line6_1", "12",
+                {{"NU(S11)", "line6_1", 12},
+                 {"NU(S11)", "line5918", 5580},
+                 {"NU(S11)", "line9", 5580}});
+    expectAfter("S11", "line6_1", "3",
+                {{"NU(S11)", "line6_1", 3},
+                 {"NU(S11)", "line5918", 1395},
+                 {"NU(S11)", "line9", 1395}});
+    expectAfter("S11", "line3_1", "6",
+                {{"NU(S11)", "line6_1", 3},
+                 {"NU(S11)", "line3_1", 6},
+                 {"NU(S11)", "line5916", 840},
+                 {"NU(S11)", "line9", 2235}});
+    expectAfter("S11", "line3_1", "10",
+                {{"NU(S11)", "line6_1", 3},
+                 {"NU(S11)", "line3_1", 9},
+                 {"NU(S11)", "line5916", 1260},
+                 {"NU(S11)", "line9", 2655}});
     put("S11", "line6_1", "8");
     put("S11", "line3_1", "6");
     EXPECT_EQ(num("NU(S11)", "line6_1"), 8);
@@ -425,6 +520,16 @@
     put("S1", "line314", "2000");
     for (auto [code, amount] : {std::pair{"NT", 1000.0}, {"NU", 1500.0}, {"YT", 1500.0}}) {
         live(code);
+        const std::string tax = std::string(code) + "428";
+        const std::string schedule = std::string(code) + "(S2)";
+        const bool capped = std::string(code) == "NT";
+        // Up to 1,000 both amounts are taken whole in each territory.
+        expectAfter("S1", "line314", "800", {{tax, "line5836", 800}});
+        expectAfter("S1", "line314", "1000", {{tax, "line5836", 1000}});
+        put("S1", "line314", "2000");
+        expectAfter("S2", "line355", "800", {{schedule, "line5905", 800}});
+        expectAfter("S2", "line355", "1000", {{schedule, "line5905", 1000}});
+        expectAfter("S2", "line355", "1000.01", {{schedule, "line5905", capped ? 1000 : 1000.01}});
         put("S2", "line355", "1500");
         EXPECT_NEAR(num(std::string(code) + "(S2)", "line5905"), amount, 0.001) << code;
         EXPECT_NEAR(num(std::string(code) + "428", "line5836"), std::string(code) == "NT" ? 1000 : 2000, 0.001) << code;
